When a theme colour is not readable on its ground, the ink is quietly replaced. When no replacement reaches the requested ratio, black or white is returned without a word that the target was missed. A translucent ground is likewise measured as opaque without notice. Someone tuning a theme cannot tell why text has changed colour or why it still falls short. In debug builds, log these cases with the colours and, for a replaced ink, the ratios involved. Repaints must not flood the log, so repeats stay quiet and the total per run is bounded. Returned colours and release builds stay as they are.

`readableOn` has several ways to return a colour other than the one it was given, and none of them leaves a trace. If the blended ink misses `minRatio`, the function returns `darker`, `lighter`, or, when both `canDarken` and `canLighten` are false, whichever of black and white has more contrast. The last case matters most, because the returned colour is then below the ratio that the caller asked for. The return type is a plain `juce::Colour`, so the caller cannot tell that outcome from a success.

That fallback is reachable with ordinary values. Take white ink on a ground of `FF777777` with `minRatio` at 5.0, which is the value of `readableContrastOnFill` that `SegmentControl.cpp` passes for the selected ink. White on that grey has a contrast of about 4.48 and black has about 4.69. Both are under 5.0, so neither direction succeeds and the function returns black. Today the white text simply turns black, and nothing says that 5.0 was missed. With the new lines a debug build also logs `Legibility: ink FFFFFFFF on FF777777 shows at 4.48, wanted 5.00; using FF000000 at 4.69, the best that black or white gives`.

The milder case is an ink that can be mended. `FF777777` on white at the default 4.5 also starts at about 4.48. White on white is useless, so the result is a slightly darker grey. The returned colour is the same as before, but the log now names the theme colour, its ratio, the replacement and the ratio that the replacement reaches. The closing remark about black or white is absent, because it depends on `reached < minRatio`. That comparison is enough to separate the two outcomes, so I do not need an extra status value.

The second silent spot is the ground. Both `readableOn` and `readableOfTwo` force it to full alpha with `opaque` before measuring. If a caller passes `80FFFFFF`, the ratio is computed against solid white, although what ends up on screen depends on whatever lies beneath. The ratio can then look fine while the text is not. I log this through `reportGround` before the alpha is discarded. `readableOfTwo` needs its own call, because it hands the already opaque `g` to `readableOn`, which could never notice the original alpha. For the same reason, one call to `readableOfTwo` does not report its ground twice.

The main risk of logging here is volume. `MeterPainter.cpp` calls `readableOn` as an argument while it draws text, so an unreadable pair would probably produce a line for each drawn item on each repaint. `firstReport` therefore remembers the ink, the ground and the ratio, and lets each combination through once. The ratio belongs in the key, because the same two colours can pass at 4.5 and fail at 5.0. Ground reports use the ground twice and a ratio of zero. They cannot collide with an ink report, since the ground in an ink report is always opaque.

Remembering combinations is not sufficient if a colour is animated, because each frame can then bring a new one. I cap the set at 64 entries, after which nothing further is reported, and a line announces the final report so that the silence is not mistaken for a clean theme. The cost is that a long animation can use up the allowance before a more interesting pair appears. I accept that for a debugging aid, because unbounded output and an ever-growing set would be worse.

I considered `jassert` for the fallback, but a mid-tone accent is a legitimate theme choice and not a programming error, and stopping a debugger inside a paint call would be a nuisance. Changing the signature to return a status would reach into the header and the callers for something that only a developer needs. `DBG` fits better, since JUCE already compiles it out of release builds. The two report functions are empty there as well, so neither the set nor the mutex exists in a release build.

Both public functions are `noexcept`, while building a message or inserting into the set allocates. A failed allocation would therefore terminate the process, but only in a debug build. The mutex is there because I do not want to assume that all painting happens on one thread. It guards the set only, and the report itself is written after `firstReport` has returned.

In `readableOn`, the small `settle` lambda wraps each return that follows a failed check, so no path can give back a changed ink without passing through `reportMended`. The choice between `darker` and `lighter` and the tie that favours black keep their expressions. An ink that is already readable returns earlier, so that path takes no lock on account of an ink report. Ratios are printed with two decimals, which means that a near miss can print as equal to the target. The decision itself still uses the unrounded values.

A test should pin the returned colours first: white on `FF777777` at 5.0 gives black, and its contrast is under 5.0. Checking the text would mean capturing debug output, and the set lasts for the whole process, so such a test would depend on which pairs earlier tests had used. I would rather confirm the messages by eye in a debug build, using a translucent ground and the grey example.

@@ -2,12 +2,16 @@
  * Computes WCAG 2 luminance and contrast, then finds ink that reaches a minimum ratio on a ground.
  * readableOn blends the ink over an opaque ground and keeps it if readable. Otherwise it searches
  * towards black and towards white, and takes whichever result moves luminance less. The number
- * helpers strip a leading minus when every digit shown is zero.
+ * helpers strip a leading minus when every digit shown is zero. Debug builds also log the inks that
+ * readableOn had to replace and the grounds that were not opaque, once each and up to a limit.
  */
 #include "views/style/Legibility.h"
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace
 {
@@ -42,6 +46,48 @@
     out = from.interpolatedWith (to, hi);
     return true;
 }
+
+#if JUCE_DEBUG
+// True the first time a combination is seen. Inks are worked out while painting, so without this one
+// unreadable pair would fill the log. The limit bounds the output while a colour is animated.
+bool firstReport (juce::Colour ink, juce::Colour ground, float minRatio)
+{
+    constexpr size_t limit = 64;
+    static std::mutex mutex;
+    static std::set<std::tuple<juce::uint32, juce::uint32, float>> seen;
+
+    const std::lock_guard<std::mutex> lock (mutex);
+    if (seen.size() >= limit || ! seen.emplace (ink.getARGB(), ground.getARGB(), minRatio).second)
+        return false;
+    if (seen.size() == limit)
+        DBG ("Legibility: the next colour report is the last of this run");
+    return true;
+}
+
+// Contrast is measured on an opaque ground, so for a translucent one the ratio on screen may differ.
+void reportGround (juce::Colour ground)
+{
+    // An ink report always has an opaque ground, so this key cannot clash with one.
+    if (ground.isOpaque() || ! firstReport (ground, ground, 0.0f))
+        return;
+    DBG ("Legibility: ground " + ground.toDisplayString (true) + " is translucent; contrast is measured as if opaque");
+}
+
+// Says which ink was replaced and by what, and whether the replacement still misses minRatio.
+void reportMended (juce::Colour ink, juce::Colour shown, juce::Colour ground, float minRatio, juce::Colour result)
+{
+    if (! firstReport (ink, ground, minRatio))
+        return;
+    const float reached = contrastRatio (result, ground);
+    DBG ("Legibility: ink " + ink.toDisplayString (true) + " on " + ground.toDisplayString (true) + " shows at "
+         + fixedText (contrastRatio (shown, ground), 2) + ", wanted " + fixedText (minRatio, 2) + "; using "
+         + result.toDisplayString (true) + " at " + fixedText (reached, 2)
+         + (reached < minRatio ? ", the best that black or white gives" : ""));
+}
+#else
+void reportGround (juce::Colour) {}
+void reportMended (juce::Colour, juce::Colour, juce::Colour, float, juce::Colour) {}
+#endif
 } // namespace
 
 float relativeLuminance (juce::Colour c) noexcept
@@ -58,6 +104,7 @@
 
 juce::Colour readableOn (juce::Colour ink, juce::Colour ground, float minRatio) noexcept
 {
+    reportGround (ground);
     ground = opaque (ground);
     const auto shown = opaque (ground.overlaidWith (ink));
     if (contrastRatio (shown, ground) >= minRatio)
@@ -67,23 +114,32 @@
     juce::Colour darker, lighter;
     const bool canDarken = towards (shown, black, ground, minRatio, darker);
     const bool canLighten = towards (shown, white, ground, minRatio, lighter);
+    // Every ink returned from here on differs from the one asked for, so it goes through the report.
+    const auto settle = [&] (juce::Colour result)
+    {
+        reportMended (ink, shown, ground, minRatio, result);
+        return result;
+    };
     if (canDarken && canLighten)
     {
         // The smaller step in luminance keeps more of the theme's colour.
         const float l = relativeLuminance (shown);
-        return std::abs (relativeLuminance (darker) - l) <= std::abs (relativeLuminance (lighter) - l) ? darker : lighter;
+        return settle (std::abs (relativeLuminance (darker) - l) <= std::abs (relativeLuminance (lighter) - l) ? darker
+                                                                                                               : lighter);
     }
     if (canDarken)
-        return darker;
+        return settle (darker);
     if (canLighten)
-        return lighter;
+        return settle (lighter);
     // If neither direction reaches minRatio, fall back to the extreme with more contrast; on a
     // tie, black wins.
-    return contrastRatio (black, ground) >= contrastRatio (white, ground) ? black : white;
+    return settle (contrastRatio (black, ground) >= contrastRatio (white, ground) ? black : white);
 }
 
 juce::Colour readableOfTwo (juce::Colour first, juce::Colour second, juce::Colour ground, float minRatio) noexcept
 {
+    // readableOn only gets the opaque g below, so a translucent ground has to be reported here.
+    reportGround (ground);
     const auto g = opaque (ground);
     const auto a = opaque (g.overlaidWith (first)), b = opaque (g.overlaidWith (second));
     // The more contrasting of the two is still passed through readableOn, so it is adjusted when
